The concurrent append tests only count lines. If two lines of one writer or one recorder change places in the history, the counts and the file size still match and the tests pass. The runs of q append copies of a few lines, so a run whose line is lost goes unnoticed when another run's copy is doubled.

Please have the tests also check that each writer's and each recorder's lines stand in the order they were written, and that what the history held at the start is untouched. Also cover shells side by side that record a typed line and then run q, where every q run appends a line that no other run appends. Users rely on both the order and the completeness of their history.

These tests judge the history by a map from line to count. The content of the file is turned into counts, the expected lines are counted the same way, and `expect_lines` compares the two maps. That finds a line that is missing, doubled or damaged, but a map has no notion of where a line stood. Whatever the file says about order is gone before the comparison starts.

Order is a property the history really has to have. q searches the history from its end backwards and takes the newest line that fits, so the position of a line decides what a later run picks. An appender that finishes one append before it starts the next must therefore find its own lines in that order, however many other processes append between them.

Take writer 3, and suppose its lines 7 and 8 end up in the file as 8, then 7. Under the present lines each of them is seen once and expected once, and `content.size()` equals `expected_bytes`, because the same bytes are there. `expect_lines` collects no difference and the test passes. With an order check, line 8 is met first and the next turn due becomes 9. Line 7 then comes with a turn below 9, and the test fails with "appender 3, line 7 after line 8" and the start of the line.

The second weakness is the identity of q's own lines. In the test with recorders, the expectation for q is `long_pick` counted `1 + kRuns * kLinesEach` times. If one run appends nothing and another appends twice, the count is still exactly that number. Only lines that differ from run to run can tell these two faults from a sound history.

For the order I want one helper that serves every test here. It takes the appended text and one sequence of lines per appender, maps each expected line to its appender and turn, and walks the text once. For each known line it compares the turn with the one that the same appender's last line left. Comparing with the last line seen, and not with the highest turn so far, keeps the report short: one line that jumps ahead gives one message, not one for every line behind it.

I considered parsing the appender and the number out of each line instead. The writers' lines and the recorders' lines begin differently, so that would need a pattern for each kind and a decision about damaged lines whose number is cut off. Looking up the whole line needs neither: a damaged line is simply not in the map. The price is a second copy of the expected lines in memory, which I accept, since the tests already build every one of these strings for the counts.

A line that is not in any sequence is passed over, because it is another appender's line or a damaged one, and the latter is what `expect_lines` reports. A missing line leaves a gap in the turns, which is no disorder, so it is passed over as well. A doubled line does show up in both checks: its second copy has a turn below the one due and is reported as, say, line 3 after line 3. That is true, and it helps to see where the copy landed.

The text that the history held at the start needs separate treatment. If a test puts lines into the file first and the runs append the same lines again, the order check must not see the first copies. So a small helper checks that the initial text still stands at the front and yields a view of what follows. This is a check worth having in its own right, because appending must never touch what was there. If the front does not match, the helper fails the test and yields the whole content, so the order check still has something to work on.

For q's own lines I want a new test and not a change to the existing ones. The existing ones put q under load with lines that many runs append again and again, and that stays useful. In the new test each shell is one thread that takes turns: it records a typed line with `q-history record`, waits for it, then runs `qp` with a word that finds one particular line. That is close to real use, where the shell records what was typed and q appends what it chose. It also puts lines from two programs into one sequence, so the order is checked across both.

Each line that `qp` is to find must be in the history beforehand, so the test writes all of them first. Afterwards each must be there twice, once from the start and once from its run, while each typed line is there once. For shell 2 and turn 5 the word is "own-2-5-end", its line is expected twice in the whole file, and it must come right after "typed-2-5-end" among that shell's lines. If that run appended nothing, the count for exactly this line would be 1 of 2, and no other run could make up for it.

The words need care, because a search word matches anywhere in a line. The word "own-3-1" alone would also be found in the line of turn 10, and by the time of the search that could be the newer one. Ending each name with "-end" makes every word match its own line only. The typed lines use another first part, so `qp` never picks one of them by mistake.

The sizes of the new lines are 40, 600 and 9000 bytes, chosen by shell and turn. The lines to be found lie at the front of the file, so every run reads back a long way, and lines of many kilobytes would make that slow for little gain. The very long lines are already the business of the test with recorders. With 16 shells the padding letters run from 'a' to 'p', so each shell has its own and a mixed line shows.

For each `qp` run I also compare the output with the line it must find, since a run that picked the wrong line would otherwise only appear later as a confusing count. For `q-history record` I check the status and standard error alone, as the test with recorders does. Under valgrind, the sanitizers or a launcher the number of turns drops to 8, and valgrind also gets fewer shells, because every run is much slower there.

Both checks collect their findings in a list, and the listing of at most five of them is now at the end of `expect_lines`. I move it into a function of its own so that the order check reports in the same way, with the same limit. What `expect_lines` reports stays the same. What the tests must pin down is then complete: the initial text at the front, every line as often as it was written, and each appender's lines in their order.

@@ -1,13 +1,16 @@
 // Many runs of the real binary append to one history while shell loops append lines of their
-// own: every line arrives once and whole, and the file holds exactly the bytes written.
+// own: every line arrives once and whole, each appender's lines stand in the order it wrote
+// them, and the file holds exactly the bytes written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,16 @@
   _exit(127);
 }
 
+// The lines of one appender (a writer, a recorder, a shell), in the order it wrote them.
+using Sequence = std::vector<std::string>;
+
+// Fails the test when there are differences, and shows the first few.
+void show_differences(const std::vector<std::string>& differences) {
+  EXPECT_EQ(differences.size(), 0u);
+  for (size_t i = 0; i < differences.size() && i < 5; ++i)
+    ADD_FAILURE() << differences[i];
+}
+
 // Compares the lines seen with those expected, each with its count, and shows a few of the
 // differences: lines missing or doubled, and lines nobody wrote whole.
 void expect_lines(const std::map<std::string, long>& seen,
@@ -67,9 +80,48 @@
       differences.push_back("unexpected, " + std::to_string(count) + " times, " +
                             std::to_string(line.size()) + " bytes: " + line.substr(0, 40));
   }
-  EXPECT_EQ(differences.size(), 0u);
-  for (size_t i = 0; i < differences.size() && i < 5; ++i)
-    ADD_FAILURE() << differences[i];
+  show_differences(differences);
+}
+
+// What was appended to a history that held `initial` at the start, which must still stand at
+// the front of `content`: a view into `content`.
+std::string_view appended_part(std::string_view content, std::string_view initial) {
+  const bool kept = content.substr(0, initial.size()) == initial;
+  EXPECT_TRUE(kept) << "the lines there at the start were changed";
+  return kept ? content.substr(initial.size()) : content;
+}
+
+// Checks that each appender's lines stand in `appended` in the order it wrote them, since it
+// ended each append before it started the next. Missing and damaged lines are passed over here:
+// expect_lines tells of them.
+void expect_order(std::string_view appended, const std::vector<Sequence>& sequences) {
+  struct Place {
+    size_t appender;
+    size_t turn;
+  };
+  std::map<std::string_view, Place> places;
+  for (size_t a = 0; a < sequences.size(); ++a) {
+    for (size_t i = 0; i < sequences[a].size(); ++i)
+      places[sequences[a][i]] = Place{a, i};
+  }
+  std::vector<std::string> differences;
+  // For each appender, the turn after that of its last line seen.
+  std::vector<size_t> next_turns(sequences.size(), 0);
+  for (size_t begin = 0; begin < appended.size();) {
+    const size_t end = std::min(appended.find('\n', begin), appended.size());
+    const std::string_view line = appended.substr(begin, end - begin);
+    begin = end + 1;
+    const auto found = places.find(line);
+    if (found == places.end()) continue;
+    const Place place = found->second;
+    size_t& next = next_turns[place.appender];
+    if (place.turn < next)
+      differences.push_back("appender " + std::to_string(place.appender) + ", line " +
+                            std::to_string(place.turn) + " after line " +
+                            std::to_string(next - 1) + ": " + std::string(line.substr(0, 40)));
+    next = place.turn + 1;
+  }
+  show_differences(differences);
 }
 
 TEST(ConcurrentAppends, NoLineIsLostTornOrInterleaved) {
@@ -139,24 +191,29 @@
   for (const Choice& c : choices)
     ++expected[c.line];
   long writer_lines = 0;
+  std::vector<Sequence> sequences;
   for (int w = 0; w < kWriters; ++w) {
     const long count = std::stol(read_file(box.dir.file("count" + std::to_string(w))));
     EXPECT_GT(count, 0) << "writer " << w << " wrote nothing";
     writer_lines += count;
+    Sequence& sequence = sequences.emplace_back();
     for (long i = 0; i < count; ++i) {
       const std::string line = writer_line(w, i);
+      sequence.push_back(line);
       ++expected[line];
       expected_bytes += line.size() + 1;
     }
   }
   EXPECT_EQ(content.size(), expected_bytes);
   expect_lines(seen, expected);
+  expect_order(appended_part(content, initial), sequences);
   RecordProperty("runs", kParallelRuns * kRunsEach);
   RecordProperty("writer_lines", static_cast<int>(writer_lines));
 }
 
 // The shell files record each typed line with q-history record while q appends what it runs:
-// lines of every length, from many processes at once, each arrives once and whole.
+// lines of every length, from many processes at once, each arrives once and whole, and each
+// recorder's lines stand in the order it recorded them.
 TEST(ConcurrentAppends, RecordersAndQTogether) {
   const int kRecorders = under_valgrind() ? 4 : 16;
   const int kLinesEach = sanitized_build() || !test_launcher().empty() ? 8 : 25;
@@ -203,14 +260,88 @@
   EXPECT_EQ(failures.size(), 0u) << failures.front();
 
   std::map<std::string, long> expected{{long_pick, 1 + kRuns * kLinesEach}};
+  std::vector<Sequence> sequences;
   for (int r = 0; r < kRecorders; ++r) {
-    for (int i = 0; i < kLinesEach; ++i)
-      ++expected[recorded_line(r, i)];
+    Sequence& sequence = sequences.emplace_back();
+    for (int i = 0; i < kLinesEach; ++i) {
+      sequence.push_back(recorded_line(r, i));
+      ++expected[sequence.back()];
+    }
   }
   const std::string content = read_file(box.history);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.back(), '\n');
   expect_lines(line_counts(content), expected);
+  expect_order(appended_part(content, long_pick + "\n"), sequences);
+}
+
+// Shells side by side, each doing one thing at a time: it records a typed line, then runs q,
+// which appends a line that no other run appends. So a line lost by one run cannot be made up
+// for by another's, and each shell's lines, from both programs, stand in the order of its turns.
+TEST(ConcurrentAppends, EachShellsLinesStayInOrder) {
+  const int kShells = under_valgrind() ? 4 : 16;
+  const int kTurnsEach =
+      under_valgrind() || sanitized_build() || !test_launcher().empty() ? 8 : 25;
+  // The word for turn i of shell s; its end keeps the word of turn 1 from finding turn 10.
+  const auto turn_word = [](const std::string& kind, int shell, int turn) {
+    return kind + "-" + std::to_string(shell) + "-" + std::to_string(turn) + "-end";
+  };
+  const auto turn_line = [&](const std::string& kind, int shell, int turn) {
+    static const size_t sizes[] = {40, 600, 9000};
+    return padded_line(turn_word(kind, shell, turn), sizes[(shell + turn) % 3],
+                       static_cast<char>('a' + shell));
+  };
+  Sandbox box;
+  // The lines that the runs of q will find, one for each.
+  std::string initial;
+  for (int s = 0; s < kShells; ++s) {
+    for (int i = 0; i < kTurnsEach; ++i)
+      initial += turn_line("own", s, i) + "\n";
+  }
+  write_file(box.history, initial);
+
+  std::mutex failures_lock;
+  std::vector<std::string> failures;
+  const auto note = [&](const RunResult& result, bool printed_right) {
+    if (result.status == 0 && result.err.empty() && printed_right) return;
+    const std::lock_guard<std::mutex> hold(failures_lock);
+    failures.push_back("status " + std::to_string(result.status) + ", printed " +
+                       std::to_string(result.out.size()) + " bytes: " + result.err);
+  };
+  std::vector<std::thread> shells;
+  for (int s = 0; s < kShells; ++s) {
+    shells.emplace_back([&, s] {
+      Launch record = box.launch("q-history", {"record"});
+      record.program = history_tool_under_test();
+      record.stdin_path = box.dir.file("typed" + std::to_string(s));
+      for (int i = 0; i < kTurnsEach; ++i) {
+        write_file(record.stdin_path, turn_line("typed", s, i) + "\n");
+        note(run_program(record), true);
+        const RunResult result = box.run("qp", {turn_word("own", s, i)});
+        note(result, result.out == turn_line("own", s, i) + "\n");
+      }
+    });
+  }
+  for (std::thread& shell : shells)
+    shell.join();
+  EXPECT_EQ(failures.size(), 0u) << failures.front();
+
+  std::map<std::string, long> expected;
+  std::vector<Sequence> sequences;
+  for (int s = 0; s < kShells; ++s) {
+    Sequence& sequence = sequences.emplace_back();
+    for (int i = 0; i < kTurnsEach; ++i) {
+      sequence.push_back(turn_line("typed", s, i));
+      expected[sequence.back()] = 1;
+      sequence.push_back(turn_line("own", s, i));
+      expected[sequence.back()] = 2;  // the one there at the start and the run's
+    }
+  }
+  const std::string content = read_file(box.history);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), '\n');
+  expect_lines(line_counts(content), expected);
+  expect_order(appended_part(content, initial), sequences);
 }
 
 }  // namespace
